GetLocalHostName and GetLocalAddressText hand out the shared buffers without taking the lock, although the comment beside that lock promises that a late reader never sees half a name. A reader on another thread can catch a text while Start is writing it, and a text that a caller still holds goes empty on Stop. Callers should get whole texts that stay put until the same thread asks for that text again. The error hook should also be free to query the network state while Start or Stop reports, with one report per failed Start.

The comment above g_oLock says that the lock keeps a late reader from seeing half a name. Start and Stop do take it, but GetLocalHostName and GetLocalAddressText return g_szHostName and g_szAddress directly. A lock that only the writers take protects nothing for a reader, so the promise does not hold. In C++ terms it is a data race whenever one thread reads a text while another is inside Start or Stop.

Locking inside the two getters is not enough on its own. They return a pointer, and the caller reads the characters after the getter has returned, when the lock is free again. The comment on GetLocalAddressText already admits a related problem: the pointer is to the static buffer, so a later Stop empties the text that a caller still holds. Both effects come from handing out the shared storage itself.

A concrete case shows how bad the text can get. Suppose the network was started on a machine named "buildhost" and then stopped. Stop only writes a zero into the first character, so the remaining characters "uildhost" stay in g_szHostName. If the machine is now called "node" and Start runs again, StrCopy probably writes from the front. A reader that looks after the first character has been written sees "nuildhost", which was never the name of any machine. With the new code the same reader gets either "" or "node", because the copy it receives is made while Start cannot be writing.

The second case is the held pointer. A caller keeps the result of GetLocalAddressText, say "10.0.0.5", and another part of the program calls Stop. Today the held text becomes "" because Stop clears g_szAddress[0]. With the new code it stays "10.0.0.5" until that thread calls GetLocalAddressText again, and that next call answers "".

My solution is to give each thread its own copy. OwnCopy takes g_oLock, copies the shared text into a thread_local LocalNames and returns the pointer into that record. The signatures stay the same, which matters because the header does not change. The buffers have the same sizes as the shared ones, so nothing is cut that was not cut before. The cost is one LocalNames per thread that uses the getters, which is HostNameSize plus AddressTextSize characters, or 376 bytes.

I considered two alternatives. One is to publish each start's texts as an immutable heap record and swap a pointer to it. The getters would then need no copy, but a record could not be freed while some caller might still hold it, so every restart would leak one. The other is to let the caller pass a buffer, which is the cleanest contract, but it needs a new declaration in the header. Per-thread storage also matches what Winsock does with the result of inet_ntoa, which the lookup code already treats as text to be copied at once.

The contract for a held pointer does change, and that has to be stated in the comment on the getters. The text is overwritten by the same thread's next call of the same getter, and the pointer must not be used after that thread has ended. A caller that fetched the pointer before Start and expected the name to appear in it later no longer gets that. The uses I know of call the getter afresh each time and compare the result immediately, including the checks for an empty name after Stop, so they see the same answers as today.

Once the getters take g_oLock, the error hook becomes a problem. ReportError goes through a replaceable hook, and both Start and Stop call it while holding the lock. A hook that asks for the host name, perhaps to put it in a message, works today because the getter takes no lock. After my change it would lock a std::mutex that its own thread already owns, which is undefined behaviour and usually a hang. IsStarted presumably takes the same lock and would already have that problem. So the reports have to move outside the lock as part of this work.

For that I use std::unique_lock in Start and Stop and unlock before each report. In Start the error code depends only on rc, which is local, so releasing first is harmless. In Stop I compute the code before unlocking, so WSAGetLastError is read directly after the failed WSACleanup and only the finished code crosses the unlock. The state is already settled at each of those points: a failed Start leaves g_bStarted false with empty texts, and a failed Stop leaves the flag and both texts as they were.

The order of the reports in Start shifts slightly. Today it reports Ok first and then, when WSAStartup fails, the mapped error. If WSAStartup answers 10091, a hook receives Ok followed by DeviceNotReady. With the new code it receives DeviceNotReady only, and a successful Start reports Ok once at the end. The last error left behind is the same in both versions. A Start on a network that is already started still returns true without reporting anything.

I also move the lookup into ReadLocalNames, which returns a zeroed LocalNames with whatever could be found. The rules stay: a failed gethostname leaves both texts empty, a failed gethostbyname leaves only the address empty, and neither makes Start fail. Start then assigns the whole record in one statement before it sets g_bStarted. The clearing at the top of Start is no longer needed, since the record is empty initially and Stop now resets all of it, so no old characters remain behind the terminator.

The lookup still runs under g_oLock, so a getter called during a Start waits for it to finish. I accept that, because releasing the lock in the middle would let a second Start call WSAStartup as well, and the answer before the end of Start would only be "" anyway. The wait is probably short, since the name being resolved is the machine's own. A separate lock for the texts would avoid the wait, but it is more machinery than this needs.

A test should pin down three things. After Start, a pointer from GetLocalHostName keeps its text across a Stop, while a fresh call answers "". Two threads that call the same getter receive different pointers with equal text. A hook installed before a Start that fails with WSASYSNOTREADY can call IsStarted and both getters, returns normally, and is called exactly once with DeviceNotReady. The half-written name itself is hard to provoke reliably, so a run under a thread sanitizer with one thread reading during repeated starts and stops is the better check for it.

@@ -2,7 +2,8 @@
  * Opens Winsock once for the process and keeps the machine's name and first IPv4 address as text.
  * Start and Stop share one flag under a lock and do not count calls: after two Starts a single
  * Stop closes Winsock. Both texts are empty until a Start fills them and again after a successful
- * Stop.
+ * Stop. Readers are given a copy that belongs to their own thread, so neither call changes a text
+ * that somebody is reading.
  */
 #include "trov/core/trov_network.h"
 
@@ -16,12 +17,48 @@
 namespace Network {
 namespace {
 
-// Written only at start and stop, which the library's users do from one
-// thread; the lock keeps a late reader from seeing half a name.
+// The machine's name and its first address; a text that could not be found is empty.
+struct LocalNames {
+    char szHostName[HostNameSize];
+    char szAddress[AddressTextSize];
+};
+
+// Guards g_bStarted and g_stNames; the lock keeps a late reader from seeing half a name. It is
+// released before ReportError, because the error hook may ask for the state or the texts.
 std::mutex g_oLock;
 bool g_bStarted = false;
-char g_szHostName[HostNameSize] = {};
-char g_szAddress[AddressTextSize] = {};
+LocalNames g_stNames = {};
+
+// The texts the calling thread was last given.
+thread_local LocalNames t_stNames = {};
+
+// Needs a started Winsock. A failed name or address lookup is no error; the text concerned just
+// stays empty.
+LocalNames ReadLocalNames()
+{
+    LocalNames names = {};
+    char name[HostNameSize] = {};
+    if (Winsock::gethostname(name, sizeof name) != 0)
+        return names;
+    StrCopy(sizeof names.szHostName, name, names.szHostName, sizeof names.szHostName);
+    // The local name answers the machine's own addresses, the first one
+    // that is not loopback first.
+    if (const hostent* host = Winsock::gethostbyname(name); host && host->h_addr_list[0]) {
+        in_addr address;
+        std::memcpy(&address, host->h_addr_list[0], sizeof address);
+        // inet_ntoa answers a buffer Winsock owns and reuses, so the text is copied at once.
+        StrCopy(sizeof names.szAddress, Winsock::inet_ntoa(address), names.szAddress, sizeof names.szAddress);
+    }
+    return names;
+}
+
+// Copies a text of g_stNames into the calling thread's buffer of the same size and answers that.
+const char* OwnCopy(const char* szShared, char* szOwn, u32 ulSize)
+{
+    std::lock_guard<std::mutex> lock(g_oLock);
+    StrCopy(ulSize, szShared, szOwn, ulSize);
+    return szOwn;
+}
 
 }  // namespace
 
@@ -49,52 +86,41 @@
 
 bool Start()
 {
-    std::lock_guard<std::mutex> lock(g_oLock);
+    std::unique_lock<std::mutex> lock(g_oLock);
     if (g_bStarted)
         return true;
-    ReportError(Ok);
-    g_szHostName[0] = 0;
-    g_szAddress[0] = 0;
 
     Winsock::WSADATA data;
     const int rc = Winsock::WSAStartup(Winsock::MakeWord(2, 2), &data);
     // WSAStartup returns its error code directly; WSAGetLastError cannot be relied on when startup
     // has failed.
     if (rc != 0) {
+        lock.unlock();
         ReportError(StartErrorCode(rc));
         return false;
     }
 
-    char name[HostNameSize] = {};
-    // A failed name or address lookup does not fail Start; the text concerned just stays empty.
-    if (Winsock::gethostname(name, sizeof name) == 0) {
-        StrCopy(sizeof g_szHostName, name, g_szHostName, sizeof g_szHostName);
-        // The local name answers the machine's own addresses, the first one
-        // that is not loopback first.
-        if (const hostent* host = Winsock::gethostbyname(name); host && host->h_addr_list[0]) {
-            in_addr address;
-            std::memcpy(&address, host->h_addr_list[0], sizeof address);
-            // inet_ntoa answers a buffer Winsock owns and reuses, so the text is copied at once.
-            StrCopy(sizeof g_szAddress, Winsock::inet_ntoa(address), g_szAddress, sizeof g_szAddress);
-        }
-    }
+    g_stNames = ReadLocalNames();
     g_bStarted = true;
+    lock.unlock();
+    ReportError(Ok);
     return true;
 }
 
 bool Stop()
 {
-    std::lock_guard<std::mutex> lock(g_oLock);
+    std::unique_lock<std::mutex> lock(g_oLock);
     if (!g_bStarted)
         return true;
     // On failure the flag and both texts stay as they were, so Stop can be called again.
     if (Winsock::WSACleanup() != 0) {
-        ReportError(StopErrorCode(Winsock::WSAGetLastError()));
+        const ErrorCode code = StopErrorCode(Winsock::WSAGetLastError());
+        lock.unlock();
+        ReportError(code);
         return false;
     }
     g_bStarted = false;
-    g_szHostName[0] = 0;
-    g_szAddress[0] = 0;
+    g_stNames = {};
     return true;
 }
 
@@ -104,16 +130,17 @@
     return g_bStarted;
 }
 
+// Both getters answer a buffer of the calling thread. Its text outlives a Stop and changes only
+// when the same thread calls the same getter again; the pointer is no longer valid once that
+// thread has ended.
 const char* GetLocalHostName()
 {
-    return g_szHostName;
+    return OwnCopy(g_stNames.szHostName, t_stNames.szHostName, sizeof t_stNames.szHostName);
 }
 
-// The pointer is to the static buffer itself, so a later Stop empties the text a caller still
-// holds.
 const char* GetLocalAddressText()
 {
-    return g_szAddress;
+    return OwnCopy(g_stNames.szAddress, t_stNames.szAddress, sizeof t_stNames.szAddress);
 }
 
 }  // namespace Network
